`fileUriPath` refuses valid URIs for local files when the host is spelled differently from the plain lower-case "localhost". `file://LocalHost/tmp/a`, `file://local%68ost/tmp/a` and `file://localhost./tmp/a` all name this machine, yet each gives no path, so the file is silently dropped from an open or reveal request. Reading the scheme also depends on the process locale, so `FILE:` may be refused under a Turkish one. Accept these spellings, and recognise the scheme the same way in every locale. URIs that name another machine, or whose host contains a bad escape, must still be refused.

`fileUriPath` turns a file URI into a byte path and returns an empty optional for anything it does not accept. The callers in the shell and in the reveal code append the path only when there is one, so a refused URI shows no error: the file is just missing from the list. That makes a wrong refusal worth fixing, even though each of the spellings concerned is uncommon.

The cause is the host test. After removing the "//", the function takes the text up to the next slash as `host` and accepts it only if it is empty or `host != "localhost"` is false. That is an exact byte comparison. The URI standard, RFC 3986, treats a host as case-insensitive, lets its characters be written as percent escapes, and lets a fully qualified name end in a single dot. The present code allows for none of these, although the comment on the scheme just above already says that URIs ignore case there.

Take `file://LocalHost/tmp/a.txt`. Today the scheme matches, `rest` becomes `/` `/LocalHost/tmp/a.txt` and then loses its two slashes, and `host` is `LocalHost`. It is neither empty nor equal to `localhost`, so the function returns `std::nullopt`. With the new test, the host decodes to itself, compares equal without regard to ASCII case, and `rest` is left as `/tmp/a.txt`, which is what the caller gets.

The scheme has a quieter version of the same problem. It is compared through `std::tolower`, which follows the C locale of the process. In a Turkish locale the capital `I` is not necessarily paired with `i`, so `FILE:///tmp/a` may fail at its second letter there and pass elsewhere. A URI scheme is ASCII, so the comparison should not depend on the locale at all. A small `asciiLowered` that maps only `A` to `Z` settles that, and `<cctype>` is then no longer needed.

I considered `lowercased` and `caseFolded`, which this program already has for Unicode text. They are the wrong tool here. They would convert the whole text and apply Unicode rules, under which some non-ASCII characters turn into ASCII letters; the Kelvin sign, for instance, folds to `k`. For a fixed ASCII keyword I want exactly the 26 letter pairs and nothing more. `std::equal` with both ends of both ranges also compares the lengths, so a longer host such as `localhost.example` cannot pass as a prefix match.

That length check lets the scheme test become one expression. `uri.substr(0, scheme.size())` is safe for a URI shorter than five bytes, because `substr` shortens the count to what is available. The shorter piece then differs from `file:` in length and is refused. Once the comparison succeeds, the URI has at least five bytes, so the following `uri.substr(scheme.size())` cannot throw, and the separate size check can go.

For the escapes, the host goes through `percentDecoded` with `BadEscapes::refuse`, the same call and the same strictness that the path gets further down. `local%68ost` becomes `localhost` and is accepted. A host such as `local%6ost` contains a bad escape, so decoding gives nothing and the URI is refused, as it is today. Using `BadEscapes::keep` would also refuse it in the end, but only because the leftover `%` spoils the comparison, and I prefer the refusal to be explicit. An encoded NUL after the name makes the decoded text one byte too long, so that is refused as well.

The final dot is taken off after decoding, and at most one of them. `localhost.` is therefore accepted, while `localhost..` still ends in a dot after that step and is refused. A host consisting only of a dot becomes empty at that point, but the test for an absent host runs earlier on the raw text, so the lone dot does not count as an empty host. It is compared with `localhost` and fails.

Decoding the host affects the order of steps. The function at present cuts the query and fragment just before decoding the path, with a comment explaining that an escaped `%3F` or `%23` must stay part of the path. Now that the host is decoded too, I move that cut to the front, straight after the scheme, so that the raw delimiters are found before anything is decoded. It also makes `host` precisely the authority of the URI, because an authority ends at `?` or `#` as well as at a slash.

The move does not change which URIs are accepted. For `file://localhost?/x`, the present code finds the slash after the question mark, gets the host `localhost?` and refuses it. With the earlier cut, `rest` without its two slashes is just `localhost`, no slash is found, and the result is again `std::nullopt`. For `file:///a?b`, both orders give `/a`. If the cut leaves nothing, as in `file:?x`, the existing check for an empty `rest` refuses it.

I am deliberately not accepting the machine's own network name or `127.0.0.1`. Some programs may write the former, but recognising it means asking the system for the name, while this function works purely on the text it is given. The documented contract mentions an empty host, a `localhost` host or none, and the new behaviour stays within that: it only recognises other spellings of the same name. An ordinary remote host still gives no path.

Tests should pin down `LocalHost`, `local%68ost` and `localhost.`, each giving the path after the host, and a URI that combines an upper-case scheme with one of them. On the refusing side they should cover `localhost..`, a lone dot, `localhost.example`, a bad escape in the host, and a question mark directly after the host. A path containing `%3F` should still decode to a question mark. The Turkish case depends on which locales are installed, so a test for it would have to skip itself when `setlocale` fails.

@@ -5,13 +5,39 @@
 #include "platform/pathtext.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
+
+// The lower-case form of an ASCII capital; any other byte comes back unchanged. std::tolower would
+// follow the process locale: a Turkish one need not pair 'I' with 'i', and "FILE:" would then not
+// be read as "file:".
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts differ at most in the case of their ASCII letters.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowered(x) == asciiLowered(y); });
+}
+
+// Whether the host of a file URI means this machine: an empty one, or "localhost" in any spelling
+// that RFC 3986 treats as the same name. Case does not count, a character may be written as an
+// escape, and a full name may end in one dot: "LocalHost", "local%68ost" and "localhost." all
+// qualify. A host with a bad escape is no valid name and does not.
+bool isLocalHost(std::string_view host) {
+    if (host.empty()) return true;
+    const std::optional<std::string> decoded = percentDecoded(host, BadEscapes::refuse);
+    if (!decoded) return false;
+    std::string_view name = *decoded;
+    // One dot only: "localhost.." has an empty label and is not a name.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return equalIgnoringAsciiCase(name, "localhost");
+}
 
 // Calls visit(component) for every component between slashes, empty ones
 // included.
@@ -131,24 +157,25 @@
 
 std::string fileUriOfPath(std::string_view path) { return "file://" + percentEncoded(path); }
 
+// "file:/a", "file:///a" and "FILE://LocalHost/a" all give "/a"; "file://other/a" gives nothing,
+// since its path belongs to another machine.
 std::optional<std::string> fileUriPath(std::string_view uri) {
     constexpr std::string_view scheme = "file:";
-    if (uri.size() < scheme.size()) return std::nullopt;
-    // Case-insensitive scheme, as URIs allow.
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
+    // Case-insensitive scheme, as URIs allow. A URI shorter than the scheme differs in length.
+    if (!equalIgnoringAsciiCase(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
     std::string_view rest = uri.substr(scheme.size());
+    // Cut before decoding anything, so that an escaped "%3F" or "%23" remains part of the path. The
+    // host ends at a '?' or '#' too, so the cut also comes before the search for its slash.
+    if (const size_t cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        if (!isLocalHost(host)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest[0] != '/') return std::nullopt;
-    // Cut before decoding, so that an escaped "%3F" or "%23" remains part of the path.
-    if (const size_t cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
     std::optional<std::string> out = percentDecoded(rest, BadEscapes::refuse);
     // A decoded NUL would end the path early in any C call.
     if (!out || out->empty() || out->find('\0') != std::string::npos) return std::nullopt;
